When a year equality and a month equality on the same DATE column are separated by an OR, the month's days are never added as a range. EXTRACT(YEAR FROM d) = 2020 AND (EXTRACT(MONTH FROM d) = 1 OR EXTRACT(MONTH FROM d) = 2) gets the whole of 2020 and nothing narrower, and with the month outside and the years inside, each side gets only its whole year. Each side of the OR should get the days of its own month and year, also through nested ORs, so that d's index can read fewer keys. The records that pass must stay the same, and conditions without such a split should keep today's ranges.

AddExtractBounds looks at one AND chain at a time. It gathers the chain's year and month equalities into two local vectors, years and months, and builds ranges from those alone. When it meets an OR among the chain's operands, it calls itself on that slot and moves on. The call carries only the tree, so the operands of the OR start with empty vectors. The comment in the loop says so openly: a year outside and a month inside give no month range.

That is safe, but it misses a common way to write such a query. People put the year once and list the months in parentheses, or put the month once and list the years. In both forms the two facts needed for a narrow range hold together for every record that can pass, yet the code never sees them together.

Take EXTRACT(YEAR FROM d) = 2020 AND (EXTRACT(MONTH FROM d) = 1 OR EXTRACT(MONTH FROM d) = 2). Today the left operand of the OR is a chain with months holding 1 and years empty. The range loop runs over years, so it does nothing, bounds stays empty and the function returns. The right operand goes the same way with month 2. Only the outer chain gets a range, 2020-01-01 to 2020-12-31. I want the left operand to get 2020-01-01 to 2020-01-31 and the right one 2020-02-01 to 2020-02-29, while the outer range stays.

The mirrored form is EXTRACT(MONTH FROM d) = 1 AND (EXTRACT(YEAR FROM d) = 2020 OR EXTRACT(YEAR FROM d) = 2021). Today each operand of the OR gets its whole year, and the outer chain gets nothing, because a month without a year adds none. With the outer month known inside, the left operand also gets January 2020 and the right one January 2021. The whole-year ranges remain beside them, exactly as a year and a month in one chain already produce two ranges.

This is sound because of where the new range is placed. It is ANDed to one operand of the OR, and the outer equality still stands in the chain around that OR. If a record fails the outer equality, the whole chain fails whatever the operand gives. If the record meets it, the operand's own comparison together with the outer one confines d to exactly the days of the range. So the added BETWEEN can only be false where the record is rejected anyway. A NULL in d fails the outer equality too, so it changes nothing.

The opposite direction must stay forbidden. An equality found inside an OR says nothing about records that pass by the other operand, so it must not join the outer chain or the neighbouring operand. Passing the outer equalities down as a const reference gives this naturally: each chain extends its own copy, and nothing flows back up or across.

The order of work matters as well. The present loop recurses into an OR the moment it reaches it, but the year may be written after the parentheses. I therefore collect the slots of the ORs first and recurse only once every operand of the chain has been read. The slots are addresses of pointers in the tree, and the recursion only changes what hangs below each OR, so the saved addresses remain good. The gathered Column pointers stay valid too, since the comparisons are left in the tree.

I considered distributing the outer equality over the OR, so that each operand would hold its own copy of the comparison. The existing chain logic would then work untouched, but the tree would carry extra comparisons to evaluate on each record and would no longer resemble the condition as written. Carrying the facts down and adding only ranges is smaller and keeps the promise that the comparisons are left as they are.

Inherited equalities need a mark, because not every pair should give a range. An inherited year must not add its whole year again, since the chain it comes from does that. A pair in which both year and month are inherited has likewise been dealt with further out. So a range is built in a chain only when at least one of the two equalities was read there. Without this rule an unrelated operand such as x = 5 would collect ranges that already apply to the whole OR.

Repeated equalities are the other thing to settle. If a chain has its own year for d, an outer year for d adds no information: the same value would give the same range a second time, and a different value means that no record passes at all. So an outer equality is taken over only when the chain holds none for that part and column. Checking against the growing list also keeps just the first of several outer ones. The column test is SameColumn, so field 3 of one table does not borrow the year of field 3 in another.

Out-of-range values need no new handling. The month test of at least 1 stays in front of the month range, so an outer month 0 cannot turn into a second whole-year range inside. The result of DaysBetween is still checked before it is stored, so a year it refuses adds nothing, whether that year was read in the chain or inherited.

Conditions with no year and month split across an OR keep what they get now. At the top level there is nothing to inherit, so the loops see the same equalities in the same order: the whole year first, then its months. The one thing that moves is the recursion into the ORs, which now follows the reading of the chain. That has no effect on the ranges of the chain itself, because an OR's equalities were never added to it.

The public function keeps its name and its single parameter, since the WHERE placement calls AddExtractBounds(tree) and should not have to know about outer equalities. It becomes a thin entry that starts the recursion with an empty set. The recursive work moves into AddChainBounds, and the building of the ranges into a function of its own. The comments that describe an OR's operands as seeing only themselves have to be corrected too.

What happens with the ranges afterwards is outside this change. MergeColumnBounds is described as merging the bounds of one column within each chain, so a year range and a month range in one operand probably end as the month alone. Whether the optimiser then reads the index once per operand or settles for the outer year range is its own cost decision, and that still has to be checked on a real plan.

A test should pin both forms above, with February 2020 ending on the 29th, and the form where the year follows the parentheses. It should also cover an OR nested inside a chain of another OR, so that an equality passes through a level that has none of its own. On the negative side, (EXTRACT(YEAR FROM d) = 2020 OR EXTRACT(MONTH FROM d) = 1) must give no January range, and neither must an outer year on a different column. Finally, an inner chain that repeats the outer year beside its month should still end with exactly two ranges.

@@ -1,12 +1,15 @@
 /*
- * Adds date ranges to a condition tree. AddExtractBounds flattens an AND chain into slots, picks
- * out the year and month equalities among them, turns these into BETWEEN nodes and ANDs the nodes
- * to the chain at the end. The operands of an OR are treated as chains of their own, by recursion.
- * The helpers only recognise shapes and build new tokens; the comparisons found are left as they
+ * Adds date ranges to a condition tree. AddChainBounds flattens an AND chain into slots, picks out
+ * the year and month equalities among them, turns these into BETWEEN nodes and ANDs the nodes to
+ * the chain at the end. The operands of an OR are treated as chains of their own, by recursion, but
+ * they take along the equalities of the chains around the OR: a year outside and a month inside, or
+ * the reverse, give the days of that month beside the inner comparison. The other helpers only
+ * recognise shapes, gather equalities and build new tokens; the comparisons found are left as they
  * are.
  */
 #include "engine/sql/extract_bounds.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/expr/expression_tree.h"
@@ -70,6 +73,15 @@
     TExpToken* Column = nullptr;
     TExpOperator Part = eoNOTDEFINED;
     int64_t Value = 0;
+    // Read in a chain around the OR that holds the present chain, not in the present chain itself.
+    bool Inherited = false;
+};
+
+// The equalities that hold for every record that passes one AND chain: its own first, then the
+// inherited ones.
+struct TPartEqualities {
+    std::vector<TPartEquality> Years;
+    std::vector<TPartEquality> Months;
 };
 
 // Matches only with the function on the left and the constant on the right. Equality is written
@@ -96,6 +108,23 @@
     // source must match too.
     return A->FieldNumber == B->FieldNumber && A->DataSource == B->DataSource &&
            A->SourceObject == B->SourceObject;
+}
+
+bool HoldsColumn(const std::vector<TPartEquality>& Equalities, const TExpToken* Column) {
+    return std::any_of(Equalities.begin(), Equalities.end(), [Column](const TPartEquality& equality) {
+        return SameColumn(equality.Column, Column);
+    });
+}
+
+// Appends the equalities of Outer to those of a chain inside it. Both lists are of the same part.
+void InheritEqualities(std::vector<TPartEquality>& Chain, const std::vector<TPartEquality>& Outer) {
+    for (TPartEquality equality : Outer) {
+        // One equality for each column is enough. A second one with the same value would only repeat
+        // the range, and with another value no record passes at all.
+        if (HoldsColumn(Chain, equality.Column)) continue;
+        equality.Inherited = true;
+        Chain.push_back(equality);
+    }
 }
 
 // The new token belongs to the caller until it is linked into a tree.
@@ -132,42 +161,59 @@
                        &Column);
 }
 
-} // namespace
-
-void AddExtractBounds(TExpToken*& Tree) {
+// The ranges to be ANDed to a chain with these equalities, as new tokens that belong to the caller.
+std::vector<TExpToken*> ChainBounds(const TPartEqualities& Equalities) {
+    std::vector<TExpToken*> bounds;
+    // Year 2020 beside month 1 adds two ranges, the whole of 2020 and January 2020. A month
+    // without a year of the same column adds none.
+    for (const TPartEquality& year : Equalities.Years) {
+        // The whole of an inherited year is added to the chain that the year comes from.
+        if (!year.Inherited)
+            if (TExpToken* days = DaysBetween(*year.Column, year.Value, 0)) bounds.push_back(days);
+        for (const TPartEquality& month : Equalities.Months) {
+            // With both inherited, a chain further out has the range already.
+            if (year.Inherited && month.Inherited) continue;
+            // Month 0 must be kept out here, since DaysBetween would take it for the whole year.
+            if (month.Value >= 1 && SameColumn(month.Column, year.Column))
+                if (TExpToken* days = DaysBetween(*year.Column, year.Value, month.Value))
+                    bounds.push_back(days);
+        }
+    }
+    return bounds;
+}
+
+// Adds the ranges of one condition. Outer holds the equalities of the chains around it, which are
+// true of every record that can still pass.
+void AddChainBounds(TExpToken*& Tree, const TPartEqualities& Outer) {
     if (Tree == nullptr) return;
     // A range found in one operand must not reach the other: ANDed over the whole OR, it would
     // drop records that pass by the other side.
     if (IsOr(Tree)) {
-        if (Tree->LeftExpToken != nullptr) AddExtractBounds(Tree->LeftExpToken);
-        if (Tree->RightExpToken != nullptr) AddExtractBounds(Tree->RightExpToken);
+        if (Tree->LeftExpToken != nullptr) AddChainBounds(Tree->LeftExpToken, Outer);
+        if (Tree->RightExpToken != nullptr) AddChainBounds(Tree->RightExpToken, Outer);
         return;
     }
     std::vector<TExpToken**> slots;
     OperandSlots(Tree, slots);
-    std::vector<TPartEquality> years, months;
+    TPartEqualities equalities;
+    std::vector<TExpToken**> alternatives;
     for (TExpToken** slot : slots) {
-        // An OR inside the chain is worked on through its slot, and its equalities do not join
-        // this chain's: a year outside and a month inside give no month range.
+        // An OR inside the chain waits until the whole chain is read, since a year may stand after
+        // it. Its equalities do not join this chain's, as a record may pass by its other side.
         if (IsOr(*slot)) {
-            AddExtractBounds(*slot);
+            alternatives.push_back(slot);
             continue;
         }
         TPartEquality equality;
         if (ReadPartEquality(*slot, equality))
-            (equality.Part == eoEXTRACTYEAR ? years : months).push_back(equality);
-    }
-    std::vector<TExpToken*> bounds;
-    // Year 2020 beside month 1 adds two ranges, the whole of 2020 and January 2020. A month
-    // without a year of the same column adds none.
-    for (const TPartEquality& year : years) {
-        if (TExpToken* days = DaysBetween(*year.Column, year.Value, 0)) bounds.push_back(days);
-        // Month 0 must be kept out here, since DaysBetween would take it for the whole year.
-        for (const TPartEquality& month : months)
-            if (month.Value >= 1 && SameColumn(month.Column, year.Column))
-                if (TExpToken* days = DaysBetween(*year.Column, year.Value, month.Value))
-                    bounds.push_back(days);
-    }
+            (equality.Part == eoEXTRACTYEAR ? equalities.Years : equalities.Months).push_back(equality);
+    }
+    InheritEqualities(equalities.Years, Outer.Years);
+    InheritEqualities(equalities.Months, Outer.Months);
+    // The ORs are worked on through their slots, with all that is known in this chain.
+    for (TExpToken** slot : alternatives)
+        AddChainBounds(*slot, equalities);
+    const std::vector<TExpToken*> bounds = ChainBounds(equalities);
     if (bounds.empty()) return;
     // AddAndCondition may put a new root into Tree, so the link to the parent is saved first and
     // given to whatever root is there at the end.
@@ -177,4 +223,11 @@
     Tree->UpperExpToken = upper;
 }
 
+} // namespace
+
+void AddExtractBounds(TExpToken*& Tree) {
+    // The whole condition has no chain around it, so nothing is inherited at the start.
+    AddChainBounds(Tree, TPartEqualities());
+}
+
 } // namespace velqor
